The start-up tests for a tapped splash advert and for transparent push messages each run a whole table of cases inside one test. One failed precondition ends the test, so the later cases are not run. Each case also starts from what the previous one left behind, such as a main screen, a store sheet, a toast or a pending refresh. Make each case of these two tables run, pass or fail on its own, from a fresh start and under a readable name. Also cover a message type of 0 sent as text, and a type that is a word.

The two tests have the same shape: a local table of cases and a `for` loop that checks one row per turn. In both, the loop body contains `ASSERT_` macros, and a failed `ASSERT_` returns from the whole test function. It does not move on to the next row.

For the splash test, this means that a failure of `ASSERT_NE(splash, nullptr)` or `ASSERT_NE(navigation(), nullptr)` on the first row, "outside, web", hides the result of the rest of the table. The report names one row and says nothing about the others. Whoever reads it cannot tell whether one kind of link is broken or all of them.

The second weakness is state carried from row to row. The splash loop has to call `opened.clear()`, and its comments admit that a main screen from the previous case may exist and that a sheet may still be found after its dismissal. The message loop waits for the previous toast to vanish and for the previous refresh to be answered. These precautions exist because the rows share one fixture.

The carried-over main screen also weakens a check. When the second row reaches `ASSERT_NE(navigation(), nullptr)`, the navigation controller of the first row may still be set, so the assertion can hold without the tap having done anything. The root comparison after it catches most of that, but the first check should mean something by itself.

Value-parameterised tests fit this well. GoogleTest is already the framework here, and `TEST_P` builds a new fixture for each parameter. As far as I know the program, `StartupFixture` makes the sandbox, host window, push service, delegate and `opened` list anew for each test. Its `TearDown` waits for the network to go idle, dismisses the toast and restores the toast defaults. That is the isolation the loops imitate by hand.

I consider two smaller remedies. Turning the `ASSERT_` lines into `EXPECT_` with a `continue` would keep later rows running, but they would still inherit a half-finished state from the failed one. Moving the loop body into a helper function would stop an `ASSERT_` from leaving the test, yet it would leave the shared fixture untouched. Neither gives a row its own name to run alone.

The tables keep their rows as they stand. Each becomes the return value of a small function, and the anonymous struct gets a name because the fixture class needs a parameter type. The descriptions stay in `desc`, and the test name is derived from them. GoogleTest accepts only letters, digits and underscores there, so `CaseName` replaces each run of other characters with one underscore. "outside, not web" becomes `outside_not_web`, and "type 1 as text" becomes `type_1_as_text`.

Each struct also gets a `PrintTo` friend. Without it GoogleTest prints a parameter of an unknown class as raw bytes, which is noise in a test listing. With the description printed and the row in the test name, the `<< c.desc` on every check is no longer needed, and only the messages that add something remain.

In the splash test I clear the engine's navigation controller before showing the splash. A fresh fixture does not do this, because the engine lives as long as the process and may still hold a controller from an earlier test. Once it is cleared, a non-null `navigation()` after the tap is a screen that appeared since. `opened.clear()` goes, since the list starts empty. The closing `runFor(10)` goes too, since no further row follows it and `TearDown` runs the event loop anyway.

The store sheet check keeps its present form: `sheet && sheet->isPresented()` must equal whether a store id is expected. I could demand that no sheet exists at all when none is expected, but that depends on when the sheet is created, which I would still have to check. Whether it is presented is what the user sees, so nothing is loosened or assumed.

In the message test, every case now performs its own launch. It waits for the client id and for the launch's `messagegroup.list`, then for an idle network, and only then resets the counts. The first row already follows that order today, so the other rows simply get the same start. I keep the wait for no visible toast, because the toast is shared by the process and a neighbouring test may have shown one. The display times are still set after `launch()`, because the launch probably sets its own toast defaults.

Take a failure where the toast of "type 2" is still up after 3000 ms. At present the assertion at the top of the "type 2 as text" turn fails, and "type 5", "a negative type" and "not json" are not run either. With separate tests, the case that meets a lingering toast fails alone, and the remaining ones still launch and report for themselves.

The table has "type 1 as text" but no 0 as text, and nothing for a type that is no number. The engine's own description of payload routing says that a type which is missing or not a number counts as 0, and type 0 refreshes. So `{"type":"0"}` and `{"type":"soon"}` should each show no toast within the 1300 ms wait and leave exactly one `messagegroup.list` request. The word case matters because it separates a wrong type inside readable JSON from "not json", which must do nothing.

The price is time: the message cases launch once each instead of once together. I accept that, since the waits of 1300 ms for an absent toast already dominate the test. The two suites also get names of their own, because `TEST_P` needs a fixture class with a parameter type, and the one that the `TEST_F` tests share has none. If a test run filters by the old suite name, that filter has to be checked. The conditions, expected values and time limits of the existing rows stay as they are.

@@ -47,7 +47,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -122,6 +126,24 @@
         // At least count is enough here, so a surplus request does not make the wait fail. A test
         // that needs an exact number compares requestsOf() itself afterwards.
         return ui::test::runUntil([&] { return requestsOf(action) >= count; }, 30000);
+    }
+};
+
+// Names the test of a table's case after the case's description. Test names take only letters,
+// digits and underscores, so each run of other characters becomes one underscore: "type 1 as text"
+// runs as type_1_as_text. The descriptions of one table must therefore differ in their words.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        for (const char *c = info.param.desc; *c; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
     }
 };
 
@@ -373,19 +395,25 @@
     }
 }
 
-TEST_F(KXAppEngineStartupTest, ATappedSplashAdvertShowsTheMainScreenThenOpensWhatItsLinkAsks)
-{
-    const struct {
-        const char *desc;
-        KXAdClickKind kind;
-        QString url;
-        // Only an address with digits alone after /id fills this: id123456?mt=8 gives 123456 with
-        // the query cut off. The letters in id12ab send the address outside instead, and an id
-        // with nothing after it opens nothing.
-        QString storeId;   // the store sheet shows this product
-        bool opensOutside;
-        bool pushesBrowser;
-    } cases[] = {
+namespace {
+
+struct SplashTapCase {
+    const char *desc;
+    KXAdClickKind kind;
+    QString url;
+    // Only an address with digits alone after /id fills this: id123456?mt=8 gives 123456 with
+    // the query cut off. The letters in id12ab send the address outside instead, and an id
+    // with nothing after it opens nothing.
+    QString storeId;   // the store sheet shows this product
+    bool opensOutside;
+    bool pushesBrowser;
+
+    friend void PrintTo(const SplashTapCase &c, std::ostream *os) { *os << c.desc; }
+};
+
+std::vector<SplashTapCase> splashTapCases()
+{
+    return {
         {"outside, web", KXAdClickKindOuterURL, "https://promo.example.com/a?b=1", "", true, false},
         {"outside, not web", KXAdClickKindOuterURL, "krov://topic?id=3", "", false, false},
         {"store, digits and a query", KXAdClickKindAppStore, "https://store.example.com/app/id123456?mt=8", "123456",
@@ -398,42 +426,49 @@
         {"no address", KXAdClickKindInnerURL, "", "", false, false},
         {"an unknown kind", KXAdClickKind(7), "https://promo.example.com/", "", false, false},
     };
-    for (const auto &c : cases) {
-        opened.clear();
-        // The splash becomes the window's root again although a main screen from the previous case
-        // may exist, so the root check after the tap shows that the tap itself brought the main
-        // screen back.
-        engine().showSplashController();
-        auto *splash = dynamic_cast<SplashViewController *>(windowRoot());
-        ASSERT_NE(splash, nullptr) << c.desc;
-        engine().splashViewControllerDidClichedAdUrl(splash, c.kind, QUrl(c.url));
-        ASSERT_NE(navigation(), nullptr) << c.desc;
-        EXPECT_EQ(windowRoot(), navigation()) << c.desc << ": the main screen first";
-
-        // The whole list is compared, so an address opened twice fails as well as one that should
-        // not have been opened.
-        EXPECT_EQ(opened, c.opensOutside ? QList<QUrl>{QUrl(c.url)} : QList<QUrl>{}) << c.desc;
+}
+
+class KXAppEngineSplashTapTest : public KXAppEngineStartupTest,
+                                 public ::testing::WithParamInterface<SplashTapCase> {};
+
+} // namespace
+
+TEST_P(KXAppEngineSplashTapTest, TheTapShowsTheMainScreenThenOpensWhatItsLinkAsks)
+{
+    const SplashTapCase &c = GetParam();
+    // The engine outlives each test and may still hold the main screen of an earlier one. With that
+    // cleared, the main screen found after the tap cannot be a leftover.
+    engine().setNavigationController(nullptr);
+    engine().showSplashController();
+    auto *splash = dynamic_cast<SplashViewController *>(windowRoot());
+    ASSERT_NE(splash, nullptr);
+    engine().splashViewControllerDidClichedAdUrl(splash, c.kind, QUrl(c.url));
+    ASSERT_NE(navigation(), nullptr);
+    EXPECT_EQ(windowRoot(), navigation()) << "the main screen first";
+
+    // The whole list is compared, so an address opened twice fails as well as one that should
+    // not have been opened.
+    EXPECT_EQ(opened, c.opensOutside ? QList<QUrl>{QUrl(c.url)} : QList<QUrl>{});
 #ifdef KX_WITH_WEB
-        auto *browser = dynamic_cast<WebVC *>(navigation()->topViewController());
-        EXPECT_EQ(browser != nullptr, c.pushesBrowser) << c.desc;
-        if (browser) {
-            EXPECT_EQ(browser->url(), QUrl(c.url)) << c.desc << ": on the new navigation controller";
-        }
+    auto *browser = dynamic_cast<WebVC *>(navigation()->topViewController());
+    EXPECT_EQ(browser != nullptr, c.pushesBrowser);
+    if (browser) {
+        EXPECT_EQ(browser->url(), QUrl(c.url)) << "on the new navigation controller";
+    }
 #endif
 
-        // The sheet may be absent, or may still be found from an earlier case after its dismissal.
-        // What counts is therefore whether it is presented, not whether it exists.
-        auto *sheet = dynamic_cast<ui::StoreProductSheet *>(ui::test::findViewInHost(
-            &host, [](ui::View *v) { return dynamic_cast<ui::StoreProductSheet *>(v) != nullptr; }));
-        EXPECT_EQ(sheet && sheet->isPresented(), !c.storeId.isEmpty()) << c.desc;
-        if (sheet && sheet->isPresented()) {
-            EXPECT_EQ(sheet->productIdentifier(), c.storeId) << c.desc;
-            engine().productViewControllerDidFinish(sheet);
-            EXPECT_FALSE(sheet->isPresented()) << c.desc << ": done dismisses it";
-            ui::test::runFor(10);
-        }
-    }
-}
+    // What counts is whether the sheet is presented, not whether it exists.
+    auto *sheet = dynamic_cast<ui::StoreProductSheet *>(ui::test::findViewInHost(
+        &host, [](ui::View *v) { return dynamic_cast<ui::StoreProductSheet *>(v) != nullptr; }));
+    EXPECT_EQ(sheet && sheet->isPresented(), !c.storeId.isEmpty());
+    if (sheet && sheet->isPresented()) {
+        EXPECT_EQ(sheet->productIdentifier(), c.storeId);
+        engine().productViewControllerDidFinish(sheet);
+        EXPECT_FALSE(sheet->isPresented()) << "done dismisses it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, KXAppEngineSplashTapTest, ::testing::ValuesIn(splashTapCases()), CaseName());
 
 // 320x568 and 375x667 share one picture, 320x480 and 414x736 each have their own, and a size
 // outside the table, here 768x1024, gives a null image instead of the nearest match.
@@ -480,62 +515,82 @@
 
 // ---- push routes ----------------------------------------------------------------------
 
-TEST_F(KXAppEngineStartupTest, TransparentMessagesRefreshTheMessagesOrShowAToastALittleLater)
-{
-    launch();
-    // The client id arrives some time after the launch returns, and messages are pushed only once
-    // the push client has it.
-    ASSERT_TRUE(ui::test::runUntil([&] { return !push->clientId().isEmpty(); }));
-    // The launch's own refresh must have reached the server before counting starts.
-    ASSERT_TRUE(waitForRequests("messagegroup.list"));
-    const struct {
-        const char *desc;
-        QByteArray payload;
-        bool refreshes;
-        // Empty means that no toast may appear. The table shows that a missing type, 0 and 1
-        // refresh, 2 shows its msg, and other numbers or unreadable text do neither; numbers
-        // written as text count like numbers.
-        QString toast;
-    } cases[] = {
+namespace {
+
+struct TransparentMessageCase {
+    const char *desc;
+    QByteArray payload;
+    bool refreshes;
+    // Empty means that no toast may appear. The table shows that a missing type, a word, 0 and 1
+    // refresh, 2 shows its msg, and other numbers or a payload that is not JSON do neither;
+    // numbers written as text count like numbers.
+    QString toast;
+
+    friend void PrintTo(const TransparentMessageCase &c, std::ostream *os) { *os << c.desc; }
+};
+
+std::vector<TransparentMessageCase> transparentMessageCases()
+{
+    return {
         {"no type", R"({"msg":"x"})", true, ""},
         {"type 0", R"({"type":0})", true, ""},
+        {"type 0 as text", R"({"type":"0"})", true, ""},
         {"type 1 as text", R"({"type":"1"})", true, ""},
+        {"a word for the type", R"({"type":"soon"})", true, ""},
         {"type 2", R"({"type":2,"msg":"服务器维护通知"})", false, "服务器维护通知"},
         {"type 2 as text", R"({"type":"2","msg":"活动开始"})", false, "活动开始"},
         {"type 5", R"({"type":5,"msg":"x"})", false, ""},
         {"a negative type", R"({"type":-1,"msg":"x"})", false, ""},
         {"not json", "type=0", false, ""},
     };
+}
+
+class KXAppEngineTransparentMessageTest : public KXAppEngineStartupTest,
+                                          public ::testing::WithParamInterface<TransparentMessageCase> {};
+
+} // namespace
+
+TEST_P(KXAppEngineTransparentMessageTest, TheMessageRefreshesTheMessagesOrShowsAToastALittleLater)
+{
+    const TransparentMessageCase &c = GetParam();
+    launch();
+    // The client id arrives some time after the launch returns, and messages are pushed only once
+    // the push client has it.
+    ASSERT_TRUE(ui::test::runUntil([&] { return !push->clientId().isEmpty(); }));
+    // The launch's own refresh must have reached the server before counting starts.
+    ASSERT_TRUE(waitForRequests("messagegroup.list"));
     // Short-lived toasts, so that one case's toast is gone before the next.
     ui::Toast::setMinimumDisplayTime(0.05);
     // Together with the minimum above this lets a toast go within about 0.3 s, well inside the 3 s
     // each case allows for the previous one to vanish.
     ui::Toast::setMaximumDisplayTime(0.3);
-    for (const auto &c : cases) {
-        ASSERT_TRUE(ui::test::runUntil([] { return !ui::Toast::isVisible(); }, 3000)) << c.desc;
-        // The last case's refresh answered, so it is not counted for this one.
-        ASSERT_TRUE(ui::test::runUntil([] { return testsupport::networkIdle(); }, 15000)) << c.desc;
-        server().reset();
-        QElapsedTimer sincePush;
-        sincePush.start();
-        service.pushMessage(c.payload);
-        // Past the second a toast waits for; a toast that is due is waited for as long as it takes.
-        const int patienceMs = c.toast.isEmpty() ? 1300 : 10000;
-        // When no toast is due this runs for its full 1300 ms, and the time passing without one is
-        // the proof. When one is due it returns as soon as the toast shows.
-        const bool shown = ui::test::runUntil([] { return ui::Toast::isVisible(); }, patienceMs);
-        EXPECT_EQ(shown, !c.toast.isEmpty()) << c.desc;
-        if (shown) {
-            // The toast is due after a second; 950 ms leaves a little room for timer rounding and
-            // still catches a toast shown at once.
-            EXPECT_GE(sincePush.elapsed(), 950) << c.desc << ": a second after the message";
-            EXPECT_EQ(ui::Toast::status(), c.toast) << c.desc;
-            EXPECT_EQ(ui::Toast::kind(), ui::Toast::Kind::Info) << c.desc;
-        }
-        ui::test::runFor(50);
-        EXPECT_EQ(requestsOf("messagegroup.list"), c.refreshes ? 1 : 0) << c.desc;
-    }
-}
+    // The toast is one for the whole process, so an earlier test's may still be up.
+    ASSERT_TRUE(ui::test::runUntil([] { return !ui::Toast::isVisible(); }, 3000));
+    // The launch's refresh answered, so it is not counted for the message.
+    ASSERT_TRUE(ui::test::runUntil([] { return testsupport::networkIdle(); }, 15000));
+    server().reset();
+    QElapsedTimer sincePush;
+    sincePush.start();
+    service.pushMessage(c.payload);
+    // Past the second a toast waits for; a toast that is due is waited for as long as it takes.
+    const int patienceMs = c.toast.isEmpty() ? 1300 : 10000;
+    // When no toast is due this runs for its full 1300 ms, and the time passing without one is
+    // the proof. When one is due it returns as soon as the toast shows.
+    const bool shown = ui::test::runUntil([] { return ui::Toast::isVisible(); }, patienceMs);
+    EXPECT_EQ(shown, !c.toast.isEmpty());
+    if (shown) {
+        // The toast is due after a second; 950 ms leaves a little room for timer rounding and
+        // still catches a toast shown at once.
+        EXPECT_GE(sincePush.elapsed(), 950) << "a second after the message";
+        EXPECT_EQ(ui::Toast::status(), c.toast);
+        EXPECT_EQ(ui::Toast::kind(), ui::Toast::Kind::Info);
+    }
+    ui::test::runFor(50);
+    EXPECT_EQ(requestsOf("messagegroup.list"), c.refreshes ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, KXAppEngineTransparentMessageTest,
+                         ::testing::ValuesIn(transparentMessageCases()), CaseName());
 
 TEST_F(KXAppEngineStartupTest, ASystemNotificationOpensTabTwoAndMarksTabThree)
 {
